On a system with more installed fonts than the worker's descriptor limit allows, opening the font files takes every descriptor the worker may have. Nothing is then left for handing a font to a reader, so even the fonts that were opened are of no use. Opening the fonts should leave some descriptors free, also when the limit is low, and systems with few fonts should see no difference.

open_font_files() raises the soft RLIMIT_NOFILE to the hard limit and then keeps one descriptor open for each distinct font path. The only thing that ends this growth is ::open itself failing: a negative fd leaves that font out and the loop goes on. If there are more fonts than descriptors, the table therefore stops growing only when the process has no free number left. After that, an open of a known font path is supposed to be answered with its descriptor. open_font() has to hand out a new number for that, probably through a duplicate of the kept one, so it most likely fails with -EMFILE for every font in the table. A table with fewer fonts that can be served is worth more than a fuller one that cannot serve any.

Take a soft and hard limit of 1024, descriptors 0 to 2 in use and 2000 fonts that can be opened. Today the fonts take 3 to 1023, which is 1021 fonts, and no number is free afterwards. With 64 numbers held back, the bound is 960: the fonts take 3 to 959, which is 957 fonts, and 960 to 1023 stay free. With 200 fonts the descriptors end at 202, far below the bound, so the table holds the same fonts as before.

I compare the descriptor number with the bound instead of counting entries in files. The worker already holds descriptors that the table knows nothing about, and a count would miss them. Since ::open returns the lowest free number, an fd at or above the bound means that every number below it is taken. That descriptor is closed again, and the full flag ends the work for both font sets, because trying the remaining fonts could only give the same answer. The sort still has to run after the loops, so returning early from the function is not an option.

A fixed reserve of 64 would leave no room for fonts under a limit of 64 or less. The reserve is therefore at most half the limit: a limit of 64 gives a bound of 32. If setrlimit fails, the bound has to follow the old soft limit, because that is the one still in force, so the helper puts rlim_cur back. If getrlimit fails, there is nothing to calculate from, and RLIM_INFINITY keeps today's behaviour of opening until ::open fails.

The cost is that such a crowded system gets up to 64 fewer fonts in the table, and those left out are the ones listed last. A test should lower both limits in a child process below the number of installed fonts, call open_font_files(), and check that further descriptors can still be obtained. A second case with a generous limit should check that a font listed last can still be opened. Whether 64 suits the rest of the worker still has to be checked against what it opens later.

@@ -36,6 +36,24 @@
 std::vector<FontFile>& font_files() {
     static std::vector<FontFile> files;
     return files;
+}
+
+// Descriptors the fonts leave free: open_font() needs one for each duplicate, and the rest of the
+// worker may need some too.
+constexpr rlim_t spare_descriptors = 64;
+
+// Gives the worker as many descriptors as the system lets it have. Returns the bound that the
+// numbers of the descriptors in the table stay below.
+rlim_t raise_descriptor_limit() {
+    rlimit nofile{};
+    if (::getrlimit(RLIMIT_NOFILE, &nofile) != 0) return RLIM_INFINITY;
+    const rlim_t before = nofile.rlim_cur;
+    if (before < nofile.rlim_max) {
+        nofile.rlim_cur = nofile.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) nofile.rlim_cur = before;
+    }
+    // Under a low limit the spare ones take no more than half.
+    return nofile.rlim_cur - std::min(spare_descriptors, nofile.rlim_cur / 2);
 }
 
 // A descriptor of the font at `path` opened for reading, or -errno. Runs in
@@ -87,16 +105,12 @@
 }  // namespace
 
 void open_font_files() {
-    // As many descriptors as the system lets the worker have.
-    rlimit nofile{};
-    if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
-        nofile.rlim_cur = nofile.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &nofile);
-    }
+    const rlim_t font_limit = raise_descriptor_limit();
+    bool full = false;
     auto& files = font_files();
     FcFontSet* sets[] = {FcConfigGetFonts(nullptr, FcSetSystem), FcConfigGetFonts(nullptr, FcSetApplication)};
     for (FcFontSet* set : sets) {
-        for (int k = 0; set && k < set->nfont; ++k) {
+        for (int k = 0; set && !full && k < set->nfont; ++k) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(set->fonts[k], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             std::string path(reinterpret_cast<const char*>(file));
@@ -106,7 +120,15 @@
             // O_NONBLOCK keeps a path that is a FIFO from blocking the open. A file that fails to
             // open is left out, so later opens of it are refused.
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0) files.push_back({std::move(path), fd});
+            if (fd < 0) continue;
+            // open() returns the lowest free number, so all numbers below the bound are taken. The
+            // fonts not reached yet are left out as well.
+            if (static_cast<rlim_t>(fd) >= font_limit) {
+                ::close(fd);
+                full = true;
+                break;
+            }
+            files.push_back({std::move(path), fd});
         }
     }
     // The binary search in open_font() depends on this order.
